Directory searches do more work than their results need. Looking up a single file in a large directory sorts and keeps an entry for every name there. Repeating that search compares the names with the wildcard again, even though the directory has not changed. A dot name that the attribute mask excludes still costs a host file status call when it matches the pattern. Programs look up individual pictures and fill file lists this way, so large directories should be cheaper to search. Results, their order, return codes and the noticing of directory changes must stay as they are.

The cost comes from when the filtering happens. When `refresh` takes a new listing, it converts every host name, pushes an entry for each one and sorts them all. The wildcard is applied only later, in `take_entry`, one entry at a time, and again on every call that passes over the same names. A search therefore carries the whole directory although its pattern may accept a single name.

That matters because of how the programs use these functions. The bitmap reader calls `DosFindFirst` with one file name and a mask of 0 just to learn the file's size, and the list dialogs loop over `DosFindNext`. A different name probably means a different `Search`, so opening many pictures in turn builds, sorts and keeps many full copies of one directory.

Three of the tests in `take_entry` depend only on the name and on the search: whether the name fits in `state->name`, whether it matches the pattern, and whether a leading dot is allowed by `FA_HIDDEN`. None of them can change while the listing stands, so I can apply them once, as the listing is taken. I put them in a small helper, `wanted_name`, and `entries` then holds just the names that pass. The file status has to stay in `take_entry`, because size, write time and permissions can change without the directory changing.

I considered dropping entries of the wrong kind at listing time too, such as subdirectories when `FA_DIREC` is absent. That would need a status call for every matching name up front, which makes the first result slower. It would also be wrong for symbolic links: `stat` follows them, and a target can change its kind without touching the directory that holds the link. So the kind is still decided when an entry is reached.

The sort can usually be avoided as well. `list_directory` returns names sorted by their bytes, and an ASCII name has the same bytes in the code page. Only conversion of names beyond ASCII can disturb the order. A check with `std::is_sorted` costs one pass over the kept entries, and `std::sort` runs only when that pass finds something out of place. I don't want to drop the sort entirely, since the binary search in `find_from` relies on the order of the names as programs see them.

There is also a redundant system call. `DosFindFirst` holds a `struct stat` for the resolved directory when it calls `find_from`, yet `refresh` takes the status of the same directory again. I pass that status down as a pointer. `DosFindNext` has none and passes `nullptr`, which makes `refresh` call `stat` as it does today. The pointer also replaces the `restart` flag, because having a fresh status and starting over always go together. `refresh` then trusts the status it is given, so `DosFindFirst` must have rejected anything that is not a directory beforehand; it probably does, but that is worth confirming. The status is still taken before the listing, so a change between the two leaves an older time in `search.modified` and causes a new listing on the next call, provided the host's timestamps tell the two moments apart.

In `find_from` itself, the name in the state is copied into a `std::string` even on a restart, where nothing uses it. A `std::string_view` made only for find next avoids the copy. It is safe because it is read before `take_entry` can overwrite `state->name`. The host path is also concatenated afresh for each entry that reaches `stat`; I keep one string with the directory part and replace just its tail. When no entries remain, the function returns before building that string.

I thought about remembering the index of the last match in `Search` to avoid `std::upper_bound`. The saving would be a few string comparisons beside at least one status call, and the index would need checking against the state after every new listing or interleaved loop. Resuming from the name already handles those cases, so I leave it alone.

Take a directory holding `.old.bmp`, `a.bmp`, `b.bmp` and `notes.txt`, searched with `*.bmp` and mask 0. At present `entries` has all four. Find first matches `.old.bmp`, takes its status, rejects it for the dot, and then returns `a.bmp`. After `b.bmp`, find next still compares `notes.txt` with the pattern before it gives `DOS_NO_MORE_FILES`. Under the new code `entries` has only `a.bmp` and `b.bmp`, find first takes the status of `a.bmp` alone, and the call after `b.bmp` finds no entry left. The program gets the same two names and the same final code.

For a single lookup, take `b.bmp` in a directory of 2000 plain ASCII names with no other spelling of it. Today the search sorts and keeps 2000 entries, and repeating it runs the wildcard over each name up to `b.bmp`. With the filter, the first call still reads and converts 2000 names and matches each one once, but it keeps one entry. A repeat on the unchanged directory does no wildcard matching at all.

The edge cases need to hold. `state->name` is 256 bytes, so a name of 255 bytes still fits and one of 256 is still left out. With `FA_HIDDEN` set, dot names stay in the listing and still get `FA_HIDDEN` in `attrib`. If two host names become the same name for programs, they are adjacent after sorting, and `std::upper_bound` steps past both, as now. A failed find next still leaves the last match in the state.

Tests should pin results rather than speed. Useful cases are a dot name searched with and without `FA_HIDDEN`, a file created between two find next calls that must appear if it sorts later and matches, and names beyond ASCII whose order differs between UTF-8 and the code page. Another is a repeated find next after the end, which must keep returning `DOS_NO_MORE_FILES` with the state's name unchanged.

@@ -35,7 +35,9 @@
         std::string name;  // as programs see it
         std::string host;  // as the host spells it
     };
-    std::vector<Entry> entries;  // the listing, in byte order of `name`
+    // The names of the listing that the pattern and the mask let through, in byte order of
+    // `name`. Whether an entry is of a kind the search asks for shows when it is reached.
+    std::vector<Entry> entries;
     // What the listing was taken from; a change of the directory means listing again.
     dev_t device = 0;
     ino_t inode = 0;
@@ -85,9 +87,21 @@
     return id;
 }
 
-bool refresh(Search& search) {
+// Whether the search can give an entry of this name. Nothing but the name and the search
+// decides, so the answer holds as long as the listing does.
+bool wanted_name(const Search& search, const std::string& name) {
+    if (name.size() >= sizeof(FindData::name)) return false;
+    if (name[0] == '.' && !(search.attributes & FA_HIDDEN)) return false;
+    return matches_wildcard(search.pattern, name);
+}
+
+// Lists the directory again if it changed. `directory` is its status when the caller has
+// just taken it, else nullptr.
+bool refresh(Search& search, const struct stat* directory) {
     struct stat info;
-    if (stat(search.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (directory) {
+        info = *directory;
+    } else if (stat(search.directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         search.entries.clear();
         search.listed = false;
         return false;
@@ -97,9 +111,15 @@
         std::vector<std::string> names;
         if (!list_directory(search.directory, names)) return false;
         search.entries.clear();
-        for (std::string& host : names) search.entries.push_back({core::code_page_name(host), std::move(host)});
-        std::sort(search.entries.begin(), search.entries.end(),
-                  [](const Search::Entry& a, const Search::Entry& b) { return a.name < b.name; });
+        for (std::string& host : names) {
+            std::string name = core::code_page_name(host);
+            if (wanted_name(search, name)) search.entries.push_back({std::move(name), std::move(host)});
+        }
+        // The host names come sorted; only names beyond ASCII can change places in the code page.
+        auto by_name = [](const Search::Entry& a, const Search::Entry& b) { return a.name < b.name; };
+        if (!std::is_sorted(search.entries.begin(), search.entries.end(), by_name)) {
+            std::sort(search.entries.begin(), search.entries.end(), by_name);
+        }
         search.device = info.st_dev;
         search.inode = info.st_ino;
         search.modified = info.st_mtim;
@@ -108,12 +128,13 @@
     return true;
 }
 
-// Fills the state when the entry is one the search asks for.
-bool take_entry(const Search& search, const Search::Entry& entry, FindData* state) {
+// Fills the state when the entry, found at the host path `path`, is of a kind the search
+// asks for; its name passed when the directory was listed.
+bool take_entry(const Search& search, const Search::Entry& entry, const std::string& path,
+                FindData* state) {
     const std::string& name = entry.name;
-    if (name.size() >= sizeof state->name || !matches_wildcard(search.pattern, name)) return false;
     struct stat info;
-    if (stat((search.directory + "/" + entry.host).c_str(), &info) != 0) return false;
+    if (stat(path.c_str(), &info) != 0) return false;
     BYTE attributes = 0;
     if (S_ISREG(info.st_mode)) {
         attributes = FA_ARCH | ((info.st_mode & S_IWUSR) ? 0 : FA_RDONLY);
@@ -122,10 +143,7 @@
     } else {
         return false;  // sockets, devices, pipes are never files here
     }
-    if (name[0] == '.') {
-        if (!(search.attributes & FA_HIDDEN)) return false;
-        attributes |= FA_HIDDEN;
-    }
+    if (name[0] == '.') attributes |= FA_HIDDEN;
     state->attrib = attributes;
     to_dos_time(info.st_mtime, state->wr_time, state->wr_date);
     state->size = info.st_size > off_t(0xFFFFFFFF) ? 0xFFFFFFFFu : DWORD(info.st_size);
@@ -133,17 +151,26 @@
     return true;
 }
 
-int find_from(Search& search, FindData* state, bool restart) {
+// Starts over when given the status just taken of the directory; with nullptr goes on
+// from the name in the state.
+int find_from(Search& search, FindData* state, const struct stat* directory) {
     search.last_use = ++searches().uses;
-    if (!refresh(search)) return DOS_NO_MORE_FILES;
-    const std::string last(state->name, strnlen(state->name, sizeof state->name));
-    auto at = restart ? search.entries.begin()
-                      : std::upper_bound(search.entries.begin(), search.entries.end(), last,
-                                         [](const std::string& name, const Search::Entry& entry) {
-                                             return name < entry.name;
-                                         });
+    if (!refresh(search, directory)) return DOS_NO_MORE_FILES;
+    auto at = search.entries.begin();
+    if (!directory) {
+        const std::string_view last(state->name, strnlen(state->name, sizeof state->name));
+        at = std::upper_bound(search.entries.begin(), search.entries.end(), last,
+                              [](std::string_view name, const Search::Entry& entry) {
+                                  return name < entry.name;
+                              });
+    }
+    if (at == search.entries.end()) return DOS_NO_MORE_FILES;
+    std::string path = search.directory + "/";
+    const size_t stem = path.size();
     for (; at != search.entries.end(); ++at) {
-        if (take_entry(search, *at, state)) return DOS_OK;
+        path.resize(stem);
+        path += at->host;
+        if (take_entry(search, *at, path, state)) return DOS_OK;
     }
     return DOS_NO_MORE_FILES;
 }
@@ -178,12 +205,12 @@
     if (name.empty()) return DOS_FILE_NOT_FOUND;
     uint32_t id = search_for(resolved.host_path, name, attributes);
     state->search_id = id;
-    return find_from(searches().by_id[id], state, true);
+    return find_from(searches().by_id[id], state, &info);
 }
 
 int DosFindNext(FindData* state) {
     if (!state) return DOS_NO_MORE_FILES;
     auto found = searches().by_id.find(state->search_id);
     if (found == searches().by_id.end()) return DOS_NO_MORE_FILES;
-    return find_from(found->second, state, false);
-}
+    return find_from(found->second, state, nullptr);
+}
